The main window makes several decisions that leave no trace. A stored card set whose folder is missing is replaced at start without a word. When no set can be dealt, the program ends without recording why. When a turn fails because the set in play has vanished, the exception's text is thrown away. A menu command that meets a closed input gate simply does nothing. Make each of these cases traceable through Qt's logging, so that someone diagnosing a puzzling run can see what was decided and why. The trace stays off by default, and what players see stays unchanged.

The main window settles a few questions on its own and tells nobody. At start, FormCreate calls ChooseUsableCardSet with the stored CardSetName and goes on with whatever comes back. The comment there promises a notice for a broken set only. A stored name that matches no set folder is passed over without one, so a player whose set was renamed sees another set and has no hint of the reason.

The second silent place is the end of the program. Both FormCreate and ReplaceCardSetInPlay call EndForWantOfACardBack when choice.name is empty, and that call takes no arguments. What the caller knows at that point, namely the wanted set, the problem and the folder searched, is dropped right there. Those facts are what someone needs to tell a broken installation from a wrong programFolder.

The third place is ReportPlayFailure. When CardSetVanished is true, it leaves the recorded game, calls CardSetLost and returns, and the exception passed as failure is never looked at. Replacing the set is the right reaction for the player, but the text that names the original failure is lost. The fourth is RunCommand: if the gate is closed and the computer's turn is not its only holder, it just returns. From outside, a command refused by design looks the same as a menu item that is not connected.

I want a trace, not more message boxes. The silent fallback for a missing folder is deliberate, and UsableCardSet.h says so, which means a new notice would change behaviour that the program intends. Qt's categorised logging fits because the file already builds on Qt Core, and QLoggingCategory only needs an include. I define one category, tavro.commands, in an unnamed namespace in this file, so no header has to change and the symbol cannot collide with another source file at link time.

The default level needs some care. With QtWarningMsg as the category's threshold, info messages are disabled until someone sets a rule such as tavro.commands.info=true. All the new messages are info messages, so an ordinary run prints nothing new. I considered a warning for the case where no set can be dealt, but that would write to the error stream in every such run, and a test that treats warnings as failures would trip over it. One level for the whole trace is simpler to explain as well.

The start and the change of set in play make the same kind of decision, so one helper, LogCardSetChoice, serves both, with a short prefix saying which of them it was. It has three outcomes: no set can be dealt, the wanted set is dealt, or another set takes its place. At start the problem it receives is choice.notice, which by its contract is empty for a wanted set that is merely missing. An empty string alone would be a poor explanation, so the helper also logs the result of CardSetExists, which tells a missing folder from a broken set.

Take a stored name of animls, a typo with no folder behind it, and suppose that animals is the set chosen. Today choice.name becomes animals, choice.notice is empty, and nothing records that animls was ever asked for. With the category enabled, the log has a line beginning with At start: that gives the card set as "animls", folder found: false, an empty problem, and dealt instead: "animals". If the stored name is animals and that set is chosen, the line only says that the set is dealt as wanted.

For the lost exception, take a turn that throws a std::runtime_error with the text 7.bmp: the file does not exist, just after the set's folder has been removed. Today that text disappears when CardSetLost is called. A small function, FailureText, rethrows the exception_ptr and returns what() as UTF-8, or a fixed phrase for anything not derived from std::exception. The log then holds the folder and that text, and the replacement goes ahead as before. The callers pass std::current_exception() from inside a catch block, so the pointer is not null.

In RunCommand I can only say that a command was ignored, not which one. The function receives a std::function<void()>, and its signature is declared in the header and used from other source files, so adding a name would reach beyond this file. The bare fact with its reason is still enough to separate a closed gate from a missing connection. The condition itself stays exactly as it is.

The logging macros do not evaluate their streamed arguments while the level is disabled, so the folder lookup and the rethrow cost nothing in a normal run. Names and paths are streamed as QString, which QDebug quotes and escapes, so an odd folder name cannot break a log line. A test could enable the category, start with a stored name that has no folder, and expect the message with folder found: false. A second could check that no message appears under the default rules.

@@ -5,6 +5,8 @@
 // in play alike. Every command but Exit does nothing while the input gate is closed, and every
 // one reports what it throws instead of letting it reach the event loop.
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,45 @@
 
 namespace tavro {
 
+namespace {
+
+// What the window decides without telling the player. Silent unless Qt's logging rules ask for
+// it: QT_LOGGING_RULES="tavro.commands.info=true".
+Q_LOGGING_CATEGORY(CommandsLog, "tavro.commands", QtWarningMsg)
+
+// The text of a failure that is logged instead of reported.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs what became of the `wanted` set. `problem` is empty for a set that is merely missing, so
+// whether its folder was found is logged beside it.
+void LogCardSetChoice(const char* when, const std::string& wanted, const QString& problem,
+                      const CardSetChoice& choice, const QString& programFolder) {
+    if (choice.name.empty()) {
+        qCInfo(CommandsLog) << when << "no card set can be dealt, wanted:"
+                            << QString::fromStdString(wanted)
+                            << "folder found:" << CardSetExists(wanted, programFolder)
+                            << "problem:" << problem << "program folder:" << programFolder;
+    } else if (choice.name == wanted) {
+        qCInfo(CommandsLog) << when << "card set" << QString::fromStdString(wanted)
+                            << "is dealt as wanted";
+    } else {
+        qCInfo(CommandsLog) << when << "card set" << QString::fromStdString(wanted)
+                            << "folder found:" << CardSetExists(wanted, programFolder)
+                            << "problem:" << problem
+                            << "dealt instead:" << QString::fromStdString(choice.name);
+    }
+}
+
+}  // namespace
+
 QString TForm1::CaptionFor(const Settings& settings) {
     const CardSetInfo info = ReadCardSetInfo(QString::fromStdString(settings.CardFolder));
     return ShownCaption(QStringLiteral(TAVRO_PROGRAM_NAME ": ") +
@@ -64,6 +105,7 @@
     // one, and stored at the end of the run. Only when no set at all can be dealt does the
     // program end.
     const CardSetChoice choice = ChooseUsableCardSet({state_.Config.CardSetName}, programFolder);
+    LogCardSetChoice("At start:", state_.Config.CardSetName, choice.notice, choice, programFolder);
     if (choice.name.empty()) {
         EndForWantOfACardBack();
         return;
@@ -116,6 +158,7 @@
         pictureNamesFolder_ == state_.Config.CardFolder ? pictureNames_ : ReadCardSetInfo(folder);
     const CardSetChoice choice = ChooseCardSetInPlaceOf(
         state_.Config.CardSetName, CardSetShownName(info, lostName), problem, ProgramFolder());
+    LogCardSetChoice("In play:", state_.Config.CardSetName, problem, choice, ProgramFolder());
     if (choice.name.empty()) {
         EndForWantOfACardBack();
         return false;
@@ -142,6 +185,10 @@
 
 void TForm1::ReportPlayFailure(std::exception_ptr failure) {
     if (CardSetVanished(QString::fromStdString(state_.Config.CardFolder))) {
+        // The player hears of the lost set only: what the turn or the wait threw is kept here.
+        qCInfo(CommandsLog) << "The card set in play has vanished, folder:"
+                            << QString::fromStdString(state_.Config.CardFolder)
+                            << "failure:" << FailureText(failure);
         recording_.Leave(GameEnd::LeftByNew);
         gameEnd_->CardSetLost();
         return;
@@ -162,6 +209,8 @@
     // The computer's turn keeps the board closed, not the menu: a new deal ends the turn, and
     // the computer waits while a dialog is open.
     if (!state_.InputState.IsOpen() && !engine_.OnlyTheComputerHoldsTheGate()) {
+        qCInfo(CommandsLog) << "A command is ignored: the input gate is closed, and not by the"
+                            << "computer's turn alone";
         return;
     }
     try {
